The eight-thread inflater test reports its results through hand-kept integer flags that the threads write by reference. It needs comments to explain why the flags are not bool and why every thread must be joined before they are read. An exception on one of the threads would also end the whole test process. Each thread should simply hand back its verdict, and a failure should say which thread it was.

The test starts eight threads, and each one writes its verdict into its own element of `intact`, a `std::vector<int>` that really holds booleans. The element type is int only because `std::vector<bool>` packs its elements, so neighbouring writes would race. The vector must also not be resized while the threads hold references into it, and the joins must come before the comparison. These are all rules about passing a result back, not about inflating, and they take up much of the comment text in this test.

What the test wants is eight concurrent calls that each return a bool, and `std::async` with `std::future<bool>` expresses that directly. The lambda returns false on a bad round and true at the end, so there is no shared element left to write, and `get()` waits for the result as well as fetching it. Using a `std::array<bool, 8>` would also avoid the packed bits, but it would keep the references and the separate join loop. Putting gtest assertions inside the lambda is less attractive, because their thread safety depends on the platform.

The launch policy has to be explicit. With the default policy, the implementation may defer a call until `get()`, and the eight inflations could then run one after another on the test's own thread. The test would still pass, but it would no longer exercise inflaters side by side. `std::launch::async` rules that out, and a short comment should say so, since the argument otherwise looks optional. All eight calls also have to be started before the first `get()`, which is why starting and collecting stay in separate loops.

Suppose the third thread gets wrong bytes in one round. Today its flag becomes 0, the remaining rounds still run, and `EXPECT_EQ` prints two vectors of eight numbers in which the reader has to find the 0. With futures, that call returns false at once, `intact[2].get()` gives false, and the failure carries the text "thread 2". Stopping at the first bad round loses nothing, because one bad round already fails that thread. When all is well, eight values of true take the place of eight ones, so the condition for passing is the same: ten good rounds on each of eight threads, with an announced size of 100 and a limit of `4 * MIB`.

Exceptions improve too. `bytesOf` builds a `std::string`, which can throw `std::bad_alloc`; leaving a `std::thread` function that way calls `std::terminate`, whereas a future stores the exception and rethrows it from `get()`, so it reaches the test body. Lifetimes stay safe in that case as well: a future from `std::async` with this policy waits in its destructor, and `intact` is declared after `plain` and `data`, so it is destroyed before them. The `<thread>` include gives way to `<future>`, since `std::thread` is probably used nowhere else in the file.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/python_writer.h"
@@ -210,32 +210,27 @@
 TEST_F(InflaterTest, InflatersOnEightThreadsAtOnce) {
     const std::string plain = memberListText();
     const std::string data = deflated(plain);
-    // One int per thread, not bool: std::vector<bool> packs its elements into shared words, and
-    // threads writing neighbouring ones would race. The vector is not resized while the threads
-    // hold references into it.
-    std::vector<int> intact(8, 0);
-    std::vector<std::thread> threads;
-    for (int& threadIntact : intact) {
-        threads.emplace_back([&data, &plain, &threadIntact] {
+    // The policy is named because the default one may put the calls off until get(), which would
+    // run them one after another on this thread.
+    std::vector<std::future<bool>> intact;
+    for (int i = 0; i < 8; ++i) {
+        intact.push_back(std::async(std::launch::async, [&data, &plain] {
             Inflater own;
-            threadIntact = 1;
             for (int round = 0; round < 10; ++round) {
                 InflatedBytes out;
                 const InflateOutcome outcome =
                     own.inflate(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                 100, 4 * MIB, out);
                 if (outcome != InflateOutcome::inflated || bytesOf(out) != plain) {
-                    threadIntact = 0;
+                    return false;
                 }
             }
-        });
-    }
-    // The threads use data, plain and intact by reference, so all must be joined before the
-    // results are read and those locals go away.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(std::vector<int>(8, 1), intact);
+            return true;
+        }));
+    }
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        EXPECT_TRUE(intact[i].get()) << "thread " << i;
+    }
 }
 
 // Outside the fixture, whose SetUp would skip it in just the build it is for. The two bytes are
